Seven functions behind the capture dialog's steering exports each look up the dialog's window for themselves and decide on the spot what to answer when there is none. They do it in two different shapes, and the message sending is repeated along with it. Anyone adding or changing a steering export has to copy one of the variants and get its answer right. Please state the lookup and the no-dialog answer once and have all seven share it. Every export must keep its present result codes, SDK guard, messages and order of work, including the button click's independence of the common export frame.

The functions concerned are SetText1, SetText2, ZrvDestroyPelorinDialog, ZrvMovePelorinDialog, ZrvResumePelorinDialogVideo, ZrvClearPelorinDialogOutputImage and ZrvClickPelorinButton. Each of them calls DialogWindow(), tests the handle, does one thing to the window and returns ZRVOK. What really differs between them is the action and the result when no dialog is open. Everything else is repeated text.

The repetition comes in two shapes. The two text setters, the move and the click fetch the handle into a local and return an error when it is null: ZRV_E_TEXT_WINDOW, ZRV_E_MOVE_WINDOW or ZRV_E_NOT_SUPPORTED. Destroy, resume and clear use an if with a declaration and fall through to ZRVOK when there is no window. Both shapes are correct, but the second one hides a decision: success without a dialog is part of the behaviour, and it shows only as a missing else.

I want that decision to be an argument. A small template, OnDialogWindow, takes the result for the case without a dialog and an action. It looks the window up once, returns the given result if the handle is null, and otherwise runs the action on the handle and returns ZRVOK. A reader of any export then sees its answer for a missing dialog by name, whether that is an error or ZRVOK.

The obvious alternative is to put the lookup into SteeringExport itself, since six of the seven functions already go through it. Two of the functions speak against that. ZrvClickPelorinButton does not use SteeringExport at all; it has only its own try block. SteeringExport goes through api::GuardedExport, which sets up the instance and builds the camera object when there is none. The public header allows the click from any thread, a callback's included, so I do not want to bring that work into it as a side effect of tidying.

SetText1 is the second reason. It calls SetDialogText1(text) before it looks for the window, so the text is stored even when the export then answers ZRV_E_TEXT_WINDOW. A later launch probably reads that stored text. If the frame returned early on a missing window, a host that sets the text before it opens the dialog would lose it. Keeping the lookup separate from the frame lets SetText1 store first and look second, as it does today.

The storing also has to stay inside the frame. SetDialogText1 takes a std::wstring by value, so the call copies the text, and that copy can throw when memory is short. Inside SteeringExport such an exception becomes ZRV_E_UNEXPECTED. I therefore leave the call as the first statement of the lambda and let only the remaining part, the lookup and the send, move into a shared function.

Two thin functions sit on top of OnDialogWindow. SendCommand covers destroy, resume and clear: it takes the guarded name and the message, passes ZRVOK as the result without a dialog, and sends the message with both parameters zero. SendText covers the two message lines: it takes the message and the text, passes ZRV_E_TEXT_WINDOW, and sends the pointer from text.c_str() in the LPARAM. SendMessageW returns only after the message has been handled, so the string, which belongs to the caller's frame, is still alive while the dialog uses it.

The guarded names need care, because the three exports that share SendCommand are not alike. Destroy and resume pass their own names and so run the SDK check, while clear passes nullptr and skips it. I keep the name as a parameter and hand over exactly those three values. Giving clear a name for the sake of symmetry would make it fail with ZRV_E_SDK_NOT_LOADED where it succeeds today, and that would no longer be a refactoring.

For the click, the switch and the button handling move into PressButton, which takes the window and the button number. The order of the tests matters here. The window is checked before the number, so an unknown number answers ZRV_E_NOT_SUPPORTED without a dialog and ZRVOK with one. The automatic run of the demo and a host test both rely on this: they call ZrvClickPelorinButton(3) repeatedly to find out whether the dialog is open. PressButton runs only once a window is found, so that order holds.

Take ZrvClickPelorinButton(3) as the first example. With a dialog open, the present lines get a handle, reach the default label of the switch and return ZRVOK, which is 0x01010000. In the new form OnDialogWindow gets the handle, PressButton returns at its default label without sending anything, and OnDialogWindow returns the same ZRVOK. With no dialog open, the present lines return ZRV_E_NOT_SUPPORTED, 0xC1010007, before the switch, and OnDialogWindow returns that same value before it calls PressButton.

The second example is ZrvMovePelorinDialog(0, 0, 640, 480) with no dialog open. Today the null handle leads to ZRV_E_MOVE_WINDOW, 0xC1030001, and MoveWindow is not called. In the new form that code is the first argument of OnDialogWindow and comes back unchanged, again without a call to MoveWindow. With a window, MoveWindow receives the same four numbers and TRUE, and its own return value is still ignored, so the export answers ZRVOK even if the move fails.

PressButton has three ways of doing nothing: a number that names no button, a control that GetDlgItem does not find, and a control that is disabled. All three give ZRVOK today. Since PressButton returns void and OnDialogWindow supplies the ZRVOK, they still do. This also means that an action cannot report a failure of its own. None of the seven functions does so at present, so I do not add a result to the action that nobody would use.

The types work out without casts. Every result constant is a ZRVRESULT, and OnDialogWindow returns ZRVRESULT, so the lambdas given to SteeringExport deduce that type as they did before. The message constants are passed to a UINT parameter, just as they already are when they go straight to SendMessageW. The lambdas capture by reference, which is safe because each one runs before the function that created it returns.

No caller has to change, since the exported names, signatures and results are as before. A test should pin down the answers without a dialog, because that is where a slip would show: the move gives ZRV_E_MOVE_WINDOW, both text setters give ZRV_E_TEXT_WINDOW, the click gives ZRV_E_NOT_SUPPORTED, and clear gives ZRVOK. Destroy and resume give ZRVOK too, provided the SDK library is loaded. The linked C host already checks the move and the second text line. With a dialog open, number 3 should give ZRVOK and press nothing, and so should Accept while its button is disabled.

@@ -221,23 +221,56 @@
     return api::GuardedExport(guardedName, ZRV_E_UNEXPECTED, [&](CTollmarkCaptureApp&) { return body(); });
 }
 
+// action(the open dialog's window), then ZRVOK; `withoutDialog` when no dialog is open. Apart
+// from the frame above, so that a request can do without the frame or do work of its own first.
+template <typename Action>
+ZRVRESULT OnDialogWindow(ZRVRESULT withoutDialog, Action action) {
+    HWND hwnd = DialogWindow();
+    if (!hwnd) return withoutDialog;
+    action(hwnd);
+    return ZRVOK;
+}
+
+// The whole of an export that sends the open dialog a message without arguments. With no
+// dialog open there is nothing to do, which is a success.
+ZRVRESULT SendCommand(const char* guardedName, UINT message) {
+    return SteeringExport(guardedName, [&] {
+        return OnDialogWindow(ZRVOK, [&](HWND hwnd) { SendMessageW(hwnd, message, 0, 0); });
+    });
+}
+
+// Sends the open dialog the text of one of its message lines.
+ZRVRESULT SendText(UINT message, const std::wstring& text) {
+    return OnDialogWindow(ZRV_E_TEXT_WINDOW, [&](HWND hwnd) {
+        SendMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    });
+}
+
+// Clicks a button (ZRV_BUTTON_*) of the dialog. Nothing happens for a number that names no
+// button, or when the button is missing or disabled.
+void PressButton(HWND hwnd, int nButton) {
+    int id = 0;
+    switch (nButton) {
+        case ZRV_BUTTON_CAPTURE: id = IDC_CAPTURE; break;
+        case ZRV_BUTTON_ACCEPT: id = IDC_ACCEPT; break;
+        case ZRV_BUTTON_CANCEL: id = IDCANCEL; break;
+        default: return;
+    }
+    HWND button = GetDlgItem(hwnd, id);
+    if (!button || !IsWindowEnabled(button)) return;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 ZRVRESULT SetText1(std::wstring text) {
     return SteeringExport(nullptr, [&] {
+        // Kept also when no dialog is open.
         SetDialogText1(text);
-        HWND hwnd = DialogWindow();
-        if (!hwnd) return ZRV_E_TEXT_WINDOW;
-        SendMessageW(hwnd, capture::kMsgShowText1, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        return ZRVOK;
+        return SendText(capture::kMsgShowText1, text);
     });
 }
 
 ZRVRESULT SetText2(const std::wstring& text) {
-    return SteeringExport(nullptr, [&] {
-        HWND hwnd = DialogWindow();
-        if (!hwnd) return ZRV_E_TEXT_WINDOW;
-        SendMessageW(hwnd, capture::kMsgShowText2, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        return ZRVOK;
-    });
+    return SteeringExport(nullptr, [&] { return SendText(capture::kMsgShowText2, text); });
 }
 
 }  // namespace
@@ -302,18 +335,14 @@
 }
 
 ZRVRESULT ZRVAPI ZrvDestroyPelorinDialog(void) {
-    return SteeringExport("ZrvDestroyPelorinDialog", [] {
-        if (HWND hwnd = DialogWindow()) SendMessageW(hwnd, capture::kMsgDestroy, 0, 0);
-        return ZRVOK;
-    });
+    return SendCommand("ZrvDestroyPelorinDialog", capture::kMsgDestroy);
 }
 
 ZRVRESULT ZRVAPI ZrvMovePelorinDialog(int x, int y, int nWidth, int nHeight) {
     return SteeringExport(nullptr, [&] {
-        HWND hwnd = DialogWindow();
-        if (!hwnd) return ZRV_E_MOVE_WINDOW;
-        MoveWindow(hwnd, x, y, nWidth, nHeight, TRUE);
-        return ZRVOK;
+        return OnDialogWindow(ZRV_E_MOVE_WINDOW, [&](HWND hwnd) {
+            MoveWindow(hwnd, x, y, nWidth, nHeight, TRUE);
+        });
     });
 }
 
@@ -332,36 +361,18 @@
 }
 
 ZRVRESULT ZRVAPI ZrvResumePelorinDialogVideo(void) {
-    return SteeringExport("ZrvResumePelorinDialogVideo", [] {
-        if (HWND hwnd = DialogWindow()) SendMessageW(hwnd, capture::kMsgResumeVideo, 0, 0);
-        return ZRVOK;
-    });
+    return SendCommand("ZrvResumePelorinDialogVideo", capture::kMsgResumeVideo);
 }
 
 ZRVRESULT ZRVAPI ZrvClearPelorinDialogOutputImage(void) {
-    return SteeringExport(nullptr, [] {
-        if (HWND hwnd = DialogWindow()) SendMessageW(hwnd, capture::kMsgClearOutput, 0, 0);
-        return ZRVOK;
-    });
+    return SendCommand(nullptr, capture::kMsgClearOutput);
 }
 
 // Any thread. Neither builds the camera object nor takes any lock: it reads the window handle
 // and sends the click, which the dialog's thread carries out.
 ZRVRESULT ZRVAPI ZrvClickPelorinButton(int nButton) {
     try {
-        HWND hwnd = DialogWindow();
-        if (!hwnd) return ZRV_E_NOT_SUPPORTED;
-        int id = 0;
-        switch (nButton) {
-            case ZRV_BUTTON_CAPTURE: id = IDC_CAPTURE; break;
-            case ZRV_BUTTON_ACCEPT: id = IDC_ACCEPT; break;
-            case ZRV_BUTTON_CANCEL: id = IDCANCEL; break;
-            default: return ZRVOK;
-        }
-        HWND button = GetDlgItem(hwnd, id);
-        if (!button || !IsWindowEnabled(button)) return ZRVOK;
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        return ZRVOK;
+        return OnDialogWindow(ZRV_E_NOT_SUPPORTED, [&](HWND hwnd) { PressButton(hwnd, nButton); });
     } catch (...) {
         return ZRV_E_UNEXPECTED;
     }
